In the information panel tests, the fixture's window and the list test's window can shut down after parts they point to are destroyed, the latter when an assertion ends the test early. Shut both down while their parts still live, so failures stay readable.

FormDestroy is the window's shutdown step. It runs once, and the destructor of TApp_Skivra runs it when nothing has done so before. The window reaches its parts through plain pointers handed over with SetParts, so those parts have to be alive at that moment. The list test knows this: its last statement calls listWindow.FormDestroy(), with a comment saying that the window goes before its parts. The call only helps when execution gets that far, though, and an ASSERT_TRUE follows directly after FormCreate.

Suppose qWaitForWindowExposed returns false there. The assertion returns from the test body, listInfo and player are destroyed in reverse order of declaration, and then the destructor of listWindow runs FormDestroy with pointers to both dead objects. A plain "window not exposed" failure can thus become a crash that hides its own message. With a small local guard constructed after FormCreate, the same false result destroys the guard first, so FormDestroy runs while player and listInfo still exist. When the wait returns true, the guard does at the end of the body what the explicit call does today, so that call becomes redundant.

The fixture has a related gap. TearDown waits for the fetches but leaves the window's shutdown to member destruction. The info panel is probably declared after the window, since it is built over it, and therefore dies first. Whether FormDestroy touches the info part today still has to be checked, but the tests should not depend on that. TearDown runs while every member is alive, also after a fatal failure in SetUp, so calling window.FormDestroy() there is enough. I keep WaitForAll first, so no fetch is still running when the window shuts down.

Reordering the declarations is not an option in the list test, because player and listInfo both take listWindow in their constructors. Repeating FormDestroy before each early return would not work with the assertion macros either. A guard covers every exit after its construction, and deleting its copy operations keeps one owner for the shutdown. No expectation changes, and the existing cases already exercise the normal path.

@@ -78,7 +78,11 @@
     }
     // Fetches may still be running when a test ends; waiting here keeps their reports away from
     // members that are about to be destroyed.
-    void TearDown() override { T_MyInfoGet::WaitForAll(); }
+    // The window is ended here too: its destructor would do it only after the panel is gone.
+    void TearDown() override {
+        T_MyInfoGet::WaitForAll();
+        window.FormDestroy();
+    }
 
     // The index is padded to two digits, so 3 gives entries/entry_03.mp3 under the suite folder.
     static std::u16string Entry(int i) {
@@ -358,6 +362,18 @@
     TMyMainInfo listInfo(listWindow, player.Controller());
     listWindow.SetParts({&player, &player, nullptr, nullptr, &listInfo});
     listWindow.FormCreate();
+    // The window goes before its parts do, also when an assertion ends the test early.
+    class TWindowEnd {
+    public:
+        explicit TWindowEnd(TApp_Skivra& target) : FTarget(target) {}
+        ~TWindowEnd() { FTarget.FormDestroy(); }
+        TWindowEnd(const TWindowEnd&) = delete;
+        TWindowEnd& operator=(const TWindowEnd&) = delete;
+
+    private:
+        TApp_Skivra& FTarget;
+    };
+    const TWindowEnd windowEnd(listWindow);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&listWindow));
     for (int i = 0; i < 3; ++i) {
         player.Playlist().Add(Entry(i));
@@ -380,8 +396,6 @@
     // Down moves the focus from row 1 to row 2.
     QTest::keyClick(pList, Qt::Key_Down);
     EXPECT_TRUE(Shows("曲 02")) << Utf16ToUtf8(listInfo.InfoValue(0));
-    // The window goes before its parts do.
-    listWindow.FormDestroy();
 }
 
 } // namespace
